`dm-inspect cat` turns malformed arguments into numbers: `12x` reads entry 12, a mistyped `carved` becomes volume 0, and a volume number too large for 32 bits wraps round to another volume. A folder option given last without its name is taken as the image, the volume or the ID. Tests compare this output with independent tools, so a typo must not yield another file's bytes. VOLUME must be plain decimal digits or `carved`, and ID plain decimal digits, without sign or spaces. Anything else, or a folder option without its name, should name the fault on stderr, print the usage and exit with 2.

The trouble starts with how `cmd_cat` reads its two positional arguments. The ID goes through `strtoull` and the volume through `strtoul`, both with a null end pointer, so nothing tells the command whether the text was a number at all. Text without leading digits becomes 0, and digits followed by rubbish become the leading digits. The volume is then cast to `uint32_t`, which quietly drops the high bits.

The option loop feeds the same problem. A folder option is recognised only when `i + 1 < args.size()` also holds. When `--deleted-dir`, `--orphans-dir` or `--carved-dir` is the last argument, the condition fails and the option's own text falls through to the branches for positional arguments. It becomes the image if none has been seen, and otherwise it is appended to `rest`.

Take `cat disk.img 1 --deleted-dir`, where the user forgot both the folder name and the ID. At present `rest` holds `1` and `--deleted-dir`, so the check for two elements passes, and `strtoull` turns the second into 0. The command goes on to look for entry 0 of volume 1. With the new loop, `option_value` recognises the option, sees that no argument follows it, says that it needs a name and returns false, so the command prints its usage and returns 2.

Take also `cat disk.img 4294967297 12`. Where `unsigned long` has 64 bits, `strtoul` returns 4294967297 and the cast to `uint32_t` leaves 1, so the command reads entry 12 of volume 1 if there is one. With `parse_number<uint32_t>`, `from_chars` reports the value as out of range and the argument is refused. Likewise `cat disk.img 2 12x` asks for entry 12 today, and is refused because `from_chars` stops at the `x`, before the end of the text.

I use `std::from_chars` rather than keep `strtoull` with an end pointer and `errno`. The strto functions skip leading white space and accept a sign, and they negate a value with a minus sign into a huge unsigned one, so each of those would need its own check. For an unsigned type, `from_chars` takes digits only, reports overflow for the exact type asked for, and returns where it stopped. `<charconv>` is already included, so the only additions there are `<optional>` for the result and `<system_error>` for `std::errc`.

The price is that `+5` and ` 5`, which `strtoull` accepts, are no longer valid. I think that is right for a tool whose IDs are copied from printed JSON numbers, because no such number carries a plus sign or a space. Leading zeros still work: `007` is 7 in base 10 under both the old and the new parsing.

`parse_cat_target` decides between the two forms of VOLUME once. It leaves the optional volume empty for `carved` and fills it for a partition number, and `cmd_cat` then branches on `!volume` instead of comparing the string again. This way `*volume` is dereferenced only in the branch where the parser has set it. An empty optional cannot mean a failed parse there, since the function returns false in that case and the command has already returned 2.

The check belongs before `FileSource::open`, next to the existing usage check, because a wrong command line is wrong whatever the image holds. One consequence is that a call with both a bad number and an unreadable image now returns 2 with the usage, where it used to report the image and return 1. Both are failures, and the new answer names the mistake that can be seen without touching a disk. `parse_cat_target` indexes `rest[0]` and `rest[1]`, so it has to come after the size test in the same condition, where short-circuiting protects it.

For the option loop I pull the mapping from option to destination into `option_value`, which returns a pointer or null. The present code compares the name in the condition and again in the nested conditional expression, and a check for the missing name would need the same comparisons a third time. With the pointer, recognising an option and having a value for it become two separate questions, which is exactly the distinction the present condition blurs. `list` shares the loop, so `list --deleted-dir` stops trying to open an image of that name. `list disk.img --deleted-dir` already ends in the usage message and only gains the line that explains why.

I do not go further and refuse every argument that starts with two dashes. Such an argument is a legal file name, and a caller may open an image called that today. In `cat`, an unknown option that lands in the place of VOLUME or ID is refused anyway, because it is not a number. I also leave alone an option whose following argument happens to be another option's name: the loop takes it as a folder name now, and a folder may be called that.

The messages go to stderr, so the output on stdout stays clean for whatever compares it. Each one comes just before the usage line, whose wording does not change. The status stays 2 for a command line that cannot be used, which keeps it distinct from the 1 that `fail` returns for a read error. `open_volume_number` already takes a `uint32_t`, so the parsed value passes straight through without a cast.

A test should pin the refusals with their status and an empty stdout: `12x`, `-1` and an empty string as ID, 18446744073709551616 as ID because it is one past the largest 64-bit value, and `carvd` and 4294967297 as VOLUME. It should also run `list` and `cat` with each folder option as the last argument. On the accepting side, an ordinary partition number with a listed ID must still deliver that entry's bytes, 4294967295 must get past the argument check, and `carved` must still reach the deep search or the message that the build has none.

@@ -2,6 +2,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "commands.hpp"
 #include "volumes.hpp"
@@ -9,17 +11,28 @@
 namespace dm::inspect {
 namespace {
 
+// Where the name that follows the option `a` goes; null when `a` is not a folder option.
+std::string* option_value(const std::string& a, InspectOptions& o) {
+  if (a == "--deleted-dir") return &o.catalogue.deleted_dir;
+  if (a == "--orphans-dir") return &o.catalogue.orphans_dir;
+  if (a == "--carved-dir") return &o.carved_dir;
+  return nullptr;
+}
+
+// False when no image is named or an option lacks its name (which is said on stderr); the
+// caller then prints its usage.
 bool parse_list_options(const Args& args, std::string& image, InspectOptions& o, std::vector<std::string>& rest) {
   o.catalogue.deleted_dir = "DELETED";
   o.catalogue.orphans_dir = "ORPHANS";
   o.catalogue.include_deleted = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--deleted-dir" || a == "--orphans-dir" || a == "--carved-dir") && i + 1 < args.size()) {
-      std::string& dst = a == "--deleted-dir" ? o.catalogue.deleted_dir
-                         : a == "--orphans-dir" ? o.catalogue.orphans_dir
-                                                : o.carved_dir;
-      dst = args[++i];
+    if (std::string* dst = option_value(a, o)) {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "dm-inspect: %s needs a name\n", a.c_str());
+        return false;
+      }
+      *dst = args[++i];
     } else if (image.empty()) {
       image = a;
     } else {
@@ -190,22 +203,52 @@
   return 0;
 }
 
+// The decimal number s; nothing unless all of s is digits and the number fits T.
+template <typename T>
+std::optional<T> parse_number(const std::string& s) {
+  T v = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Reads VOLUME and ID from the two elements of rest; volume stays empty for "carved". False,
+// with the reason on stderr, when one of them is malformed.
+bool parse_cat_target(const std::vector<std::string>& rest, std::optional<uint32_t>& volume, uint64_t& id) {
+  if (rest[0] != "carved") {
+    volume = parse_number<uint32_t>(rest[0]);
+    if (!volume) {
+      std::fprintf(stderr, "dm-inspect: VOLUME must be a partition number or carved, not '%s'\n", rest[0].c_str());
+      return false;
+    }
+  }
+  const std::optional<uint64_t> number = parse_number<uint64_t>(rest[1]);
+  if (!number) {
+    std::fprintf(stderr, "dm-inspect: ID must be a number, not '%s'\n", rest[1].c_str());
+    return false;
+  }
+  id = *number;
+  return true;
+}
+
 // dm-inspect cat IMAGE VOLUME ID: VOLUME is a partition number as `list` prints it, or
 // "carved" for the deep search's finds (ID as `carve` numbers them).
 int cmd_cat(const Args& args) {
   std::string image;
   InspectOptions o;
   std::vector<std::string> rest;
-  if (!parse_list_options(args, image, o, rest) || rest.size() != 2) {
+  std::optional<uint32_t> volume;  // empty: the deep search's finds
+  uint64_t id = 0;
+  if (!parse_list_options(args, image, o, rest) || rest.size() != 2 || !parse_cat_target(rest, volume, id)) {
     std::fprintf(stderr, "usage: dm-inspect cat IMAGE VOLUME ID\n");
     return 2;
   }
-  uint64_t id = std::strtoull(rest[1].c_str(), nullptr, 10);
   auto src = FileSource::open(image);
   if (!src) return fail(image, src.error());
   std::shared_ptr<const Source> img = *src;
   IoResult<InspectVolume> v = InspectVolume{};
-  if (rest[0] == "carved") {
+  if (!volume) {
     auto it = volume_openers().find("carved");
     if (it == volume_openers().end()) {
       std::fprintf(stderr, "dm-inspect: no deep search in this build\n");
@@ -213,7 +256,7 @@
     }
     v = it->second(img, Partition{0, img->length(), 0, FsKind::Unknown, PartitionScheme::Whole}, o);
   } else {
-    v = open_volume_number(img, static_cast<uint32_t>(std::strtoul(rest[0].c_str(), nullptr, 10)), o);
+    v = open_volume_number(img, *volume, o);
   }
   if (!v) return fail(image, v.error());
   if (!v->opened || !v->reader) {
